The cloud window's activation notices are tested with a single game window in the session widget, and the helper that collects messages does not record which window a message was for. A notice that reached just one of several embedded windows, or that also went to a plain child window whose owner does not know it, would pass unnoticed. Please cover a second embedded window, a child window that was never embedded, and a window embedded after the inactive notice was posted. What the existing activation case checks must stay as it is.

The fixture opens one X connection, `game_`, makes one window on it, `gameWindow_`, and embeds that window in the session widget's native window. `Received()` then drains the client messages of that connection and keeps `native.message` and `native.wParam` of each. It says nothing about the window a message was sent to, which is harmless as long as one window is all there is.

The posting contract is wider than that. As I know the window layer, a message posted to the host's window is sent to each child marked as embedded, and nothing is sent to unmarked windows, because their owners would not know the message. A fixture with one embedded window can tell neither "each marked child" from "the first marked child", nor "marked children" from "all children".

Two concrete faults show the gap. Suppose the post stopped after the first marked child: with only `gameWindow_` in the widget, `Received()` still gives one `kInactive`. Suppose instead the post went to every child: `Received()` again gives one `kInactive`, since no plain child of the test's own exists that could report the stray message. Both faults leave the present result unchanged.

The first idea is to keep the one connection, make more windows on it, and sort the messages by the window field of the event. I decide against it. The sender fills in that field of a client message, so sorting by it would trust the code under test to label its own messages correctly. If it named the host there instead of the child, the sorting would be wrong for reasons unrelated to delivery.

A separate connection per window avoids that. A client message sent without an event mask goes to the connection that created the destination window, and the X server decides this, not the sender. What arrives on a connection that made a single window was therefore sent to that window. It is also closer to the real arrangement, where the embedding side works on a connection other than the toolkit's.

So I put the connection, its one window and the draining loop into a small class, `Recipient`. The loop keeps its filter: typed `ClientMessage` events, read through `win::ReadNativeEvent`, kept only when the kind is `win::NativeEvent::Message`. The `XSync` before the loop stays too, because it brings the events already sent to this connection into its queue. The fixture's `Received()` remains as a call on the game window's recipient, so checks written against it keep their meaning.

The constructor takes an optional parent. With 0 the window starts under the root window, as `gameWindow_` does now, and `Embed` moves it into the host through `win::EmbedChildWindow`. With the host's window as parent it becomes an ordinary child that never went through embedding, and so never got the mark. That second form is what the negative check needs: a real child of the same host that differs only in not being embedded.

Failure to set up has to stay visible. Today a missing connection stops `SetUp` at `ASSERT_NE(nullptr, game_)`. In the class a failed `XOpenDisplay` leaves `window_` at 0, `Made()` is false, and `SetUp` asserts on that before it embeds. `Embed` also checks `Made()` first, so a test that only calls `Embed` on a second window fails its assertion instead of handing a null display to the window layer.

In `SetUp` I keep the order of the steps: the host's `winId()` is read first, then the connection is opened and the window made, then the embedding follows. `winId()` may be what creates the native window on the toolkit's connection, and I see no reason to move that request closer to the embedding, which fails when the parent does not exist. `TearDown` also keeps its order, with the cloud window going first and the game window's connection after it.

The first new case embeds a second window and adds a plain child, then runs two rounds of losing activation and clicking in the game area. In each round `slotsWindowDeactivate()` must give exactly one `kInactive` to the game window and one to `second`, and the click must give exactly one `kClickActive` to each. `plain` must have received nothing by the end. With the first fault above, `second.Received()` would be empty where `kInactive` is expected; with the other, `plain.Received()` would hold messages.

I use two rounds because one would not show that both windows keep being served after the state has gone to inactive and back. `Received()` empties the queue on each call, so a duplicate from the first round cannot hide: it either breaks the equality at once or turns up in the next comparison. For `plain` a single check after the loop is enough, since its queue accumulates across both rounds.

The second case covers a window that arrives late, which probably happens in practice when a reconnect makes the library's window again while the cloud window is inactive. The game window gets `kInactive`, then `later` is embedded and must have received nothing, as a post goes to the windows present when it is made. The following click must give `kClickActive` to both. This pins down that notices are neither stored for newcomers nor limited to windows that saw the earlier one.

I considered a third case in which the game window is destroyed and another takes its place. Closing a connection lets the server remove its windows in its own time, so the case would need an explicit destroy and sync to be reliable, and it would mostly repeat what the late window shows. I also leave clicks on the title bar out of the new cases, because they concern whether a notice is posted, not who gets it.

The local recipients in the new cases close their connections at the end of the test body, while the cloud window still exists. That is safe, because the server then removes their windows from the host and nothing is posted afterwards except possibly during the window's own teardown. Copying a `Recipient` is disabled, since two objects closing one `Display*` would be an error. The opening comment speaks of one window of the test's own, so it has to describe several windows with a connection each.

@@ -1,8 +1,8 @@
 // The cloud window tells the game window inside its session widget when it
 // is inactive and when a click gives it its activation back, with messages
-// posted to the session widget's native window. A window of the test's own,
-// embedded there as the session library embeds its game window, receives
-// them. Needs an X server (xcb).
+// posted to the session widget's native window. Windows of the test's own,
+// embedded there as the session library embeds its game window, receive
+// them, each on an X connection of its own. Needs an X server (xcb).
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -25,6 +25,46 @@
 namespace {
 
 using Message = std::pair<uint32_t, uintptr_t>;
+
+// One window on an X connection of its own. The server hands a posted message
+// to the connection that made the window it was sent to, so what arrives here
+// was sent to this window, whatever the message says.
+class Recipient {
+public:
+    // Made as a child of `parent`, or of the root window when that is 0.
+    explicit Recipient(std::uintptr_t parent = 0) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, parent ? parent : DefaultRootWindow(display_), 0, 0, 16, 16, 0, 0, 0);
+        XSync(display_, False);
+    }
+    ~Recipient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Recipient(const Recipient&) = delete;
+    Recipient& operator=(const Recipient&) = delete;
+
+    bool Made() const { return window_ != 0; }
+    bool Embed(std::uintptr_t host) {
+        return Made() && win::EmbedChildWindow(win::NativeWindow{display_, window_}, host, nullptr, nullptr);
+    }
+    // What the window received since the last call (a post has arrived once
+    // the posting call returned).
+    std::vector<Message> Received() {
+        XSync(display_, False);
+        std::vector<Message> got;
+        XEvent e;
+        while (XCheckTypedEvent(display_, ClientMessage, &e)) {
+            win::NativeEvent native;
+            if (win::ReadNativeEvent(&e, &native) && native.kind == win::NativeEvent::Message)
+                got.emplace_back(native.message, native.wParam);
+        }
+        return got;
+    }
+
+private:
+    Display* display_ = nullptr;
+    ::Window window_ = 0;
+};
 
 class CloudActivationTest : public ::testing::Test {
 protected:
@@ -35,31 +75,20 @@
         window_->setReactivatePause(0);
         window_->show();
         ASSERT_TRUE(testsupport::WaitForQt([&] { return window_->isVisible(); }, 5000));
-        const auto host = static_cast<std::uintptr_t>(window_->child()->winId());
-        game_ = XOpenDisplay(nullptr);
-        ASSERT_NE(nullptr, game_);
-        gameWindow_ = XCreateSimpleWindow(game_, DefaultRootWindow(game_), 0, 0, 16, 16, 0, 0, 0);
-        XSync(game_, False);
-        ASSERT_TRUE(win::EmbedChildWindow(win::NativeWindow{game_, gameWindow_}, host, nullptr, nullptr));
+        const std::uintptr_t host = Host();
+        game_.reset(new Recipient);
+        ASSERT_TRUE(game_->Made());
+        ASSERT_TRUE(game_->Embed(host));
     }
     void TearDown() override {
         window_.reset();
-        if (game_) XCloseDisplay(game_);
-    }
-
-    // What the game window received since the last call (a post has arrived
-    // once the posting call returned).
-    std::vector<Message> Received() {
-        XSync(game_, False);
-        std::vector<Message> got;
-        XEvent e;
-        while (XCheckTypedEvent(game_, ClientMessage, &e)) {
-            win::NativeEvent native;
-            if (win::ReadNativeEvent(&e, &native) && native.kind == win::NativeEvent::Message)
-                got.emplace_back(native.message, native.wParam);
-        }
-        return got;
-    }
+        game_.reset();
+    }
+
+    // What the game window received since the last call.
+    std::vector<Message> Received() { return game_->Received(); }
+    // The session widget's native window.
+    std::uintptr_t Host() const { return static_cast<std::uintptr_t>(window_->child()->winId()); }
 
     // A press on the window with the pointer at `local`, as the window
     // system would deliver it (the view reads the pointer's place itself).
@@ -73,8 +102,7 @@
     QPoint OnTitle() const { return window_->titleBar()->geometry().center(); }
 
     std::unique_ptr<GameCloud> window_;
-    Display* game_ = nullptr;
-    ::Window gameWindow_ = 0;
+    std::unique_ptr<Recipient> game_;
 };
 
 const Message kInactive{win::kWmNcActivate, 0};
@@ -103,6 +131,38 @@
     window_->slotsWindowDeactivate();
     window_->slotsWindowDeactivate();
     EXPECT_EQ(Received(), (std::vector<Message>{kInactive}));
+}
+
+// Each window embedded in the session widget is told, once per change; a
+// plain child window, whose owner would not know the messages, is not.
+TEST_F(CloudActivationTest, EachEmbeddedWindowIsToldAndAPlainChildIsNot) {
+    Recipient second;
+    ASSERT_TRUE(second.Embed(Host()));
+    Recipient plain(Host());
+    ASSERT_TRUE(plain.Made());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window_->slotsWindowDeactivate();
+        EXPECT_EQ(Received(), (std::vector<Message>{kInactive}));
+        EXPECT_EQ(second.Received(), (std::vector<Message>{kInactive}));
+        PressAt(InGame());
+        EXPECT_EQ(Received(), (std::vector<Message>{kClickActive}));
+        EXPECT_EQ(second.Received(), (std::vector<Message>{kClickActive}));
+    }
+    EXPECT_TRUE(plain.Received().empty());
+}
+
+// A window embedded while the game is inactive is not told what was posted
+// before it came, but the click that follows reaches it too.
+TEST_F(CloudActivationTest, AWindowEmbeddedLaterIsToldWhatFollows) {
+    window_->slotsWindowDeactivate();
+    EXPECT_EQ(Received(), (std::vector<Message>{kInactive}));
+    Recipient later;
+    ASSERT_TRUE(later.Embed(Host()));
+    EXPECT_TRUE(later.Received().empty());
+    PressAt(InGame());
+    EXPECT_EQ(Received(), (std::vector<Message>{kClickActive}));
+    EXPECT_EQ(later.Received(), (std::vector<Message>{kClickActive}));
 }
 
 // The session widget holds the game's mouse and keys while a dialog of its
